In the RigaResoconto test, the case "intervento dopo tre rifiuti" is described as ending by accepted help, and nothing checks how the problem really ended. Each case should state whether help or the intervention settles it, and fail when the exercise settles it otherwise.

Caso has one flag for the ending, Aiuto, whose comment says that the problem ends by accepting help. The "aiuto accettato" and "intervento dopo tre rifiuti" rows both set it to true, although the second is meant to reach the program's own intervention. The flag only decides whether e.SiSi() is called, and SiSi() answers both the help panel and the intervention. The assertions that follow compare the terms and the log line, so neither of them says which of the two endings took place.

That makes the last row weaker than its name. Suppose its Rifiuti were 2 instead of 3: after the answers "1", "2" and "3" the help panel would probably still be open, SiSi() would accept the help, and the terms would still be 25, 13, 40 and 28. The same sign follows the solution for accepted help and for the intervention, so the two lines would probably still match and the test would pass without any intervention. With the ending checked, the same row expects Intervento to be true, gets false, and fails under its SCOPED_TRACE name.

ProblemaConcluso already reports the two endings separately: Aiuto stands for "SI" on the help panel, and Intervento for the solution given after three refusals. I give Caso the same pair of flags, so the expected values compare directly with what the observer receives. Deriving the intervention from Rifiuti == 3 would need no new field, but it would hide the expectation in a number, and a wrong number would change the expectation along with the path.

The last row therefore becomes false for Aiuto and true for Intervento, and SiSi() has to be called when either flag is set, otherwise that row would lose its "OK". The three rows that end with a right answer expect both flags to be false. I place the two checks after the ASSERT_EQ on Termini, so a problem that is never settled still stops there first. They use EXPECT_EQ, so a wrong ending does not prevent the comparison of the lines.

@@ -23,6 +23,7 @@
     std::vector<std::string> Risposte; // typed in order; the last is right unless the help closes it
     int Rifiuti;                        // refusals of help after wrong answers before the last step
     bool Aiuto;                         // the problem ends by accepting help
+    bool Intervento;                    // the problem ends by the program's intervention
 };
 
 struct Ultimo final : OsservatoreEsercizio {
@@ -43,11 +44,11 @@
 TEST(RigaResoconto, RicostruitaComeLaScriveLEsercizio)
 {
     const std::vector<Caso> casi{
-        {"giusta subito", {36, 18, 30, 12}, 2, {"18"}, 0, false},
-        {"sbagliata poi giusta", {36, 18, 30, 12}, 1, {"40", "36"}, 1, false},
-        {"aiuto accettato", {9, 5, 14, 10}, 3, {"3"}, 0, true},
-        {"una cifra, quarto termine", {19, 9, 14, 4}, 4, {"5", "7", "4"}, 2, false},
-        {"intervento dopo tre rifiuti", {25, 13, 40, 28}, 4, {"1", "2", "3"}, 3, true},
+        {"giusta subito", {36, 18, 30, 12}, 2, {"18"}, 0, false, false},
+        {"sbagliata poi giusta", {36, 18, 30, 12}, 1, {"40", "36"}, 1, false, false},
+        {"aiuto accettato", {9, 5, 14, 10}, 3, {"3"}, 0, true, false},
+        {"una cifra, quarto termine", {19, 9, 14, 4}, 4, {"5", "7", "4"}, 2, false, false},
+        {"intervento dopo tre rifiuti", {25, 13, 40, 28}, 4, {"1", "2", "3"}, 3, false, true},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.Nome);
@@ -73,9 +74,13 @@
                 ++rifiuti;
             }
         }
-        if (c.Aiuto)
+        // "SI" on the help panel, "OK" on the intervention.
+        if (c.Aiuto || c.Intervento)
             e.SiSi();
         ASSERT_EQ(osservatore.Problema.Termini, c.Num);
+        // Both endings write the same sign: the line alone cannot tell them apart.
+        EXPECT_EQ(osservatore.Problema.Aiuto, c.Aiuto);
+        EXPECT_EQ(osservatore.Problema.Intervento, c.Intervento);
         EXPECT_EQ(RigaResoconto(osservatore.Problema),
                   m.ElencoOperazioni.at(static_cast<std::size_t>(m.NumOperazioni)));
     }
